When a remote computer cannot supply what a class needs, the caller learns too little. If the shell cannot enter /proc, has no grep or cannot start it, Win32_Process returns an empty list, which looks like a computer without processes. The other classes read by shell command fail with an error that gives no reason, because the computer's error output is dropped. An unread process list should be an error, and a "Generic failure" from a class read this way should include what the computer itself said. Processes that end during the reading must not be blamed. Successful readings stay as they are.

Each class that is read through the shell follows the same pattern today: its builder calls query with a piece of shell, query runs that shell behind Prelude, and only the output member of the answer is turned into RemoteTexts. The answer's status is ignored. Several of the commands also send their error stream to /dev/null. When a read goes wrong, the explanation is therefore gone before any C++ code could use it.

The worst case is processList. It runs grep over [0-9]*/stat with errors discarded, passes the texts to processSamples and returns whatever instances come out. If the computer has no grep, the output is empty, the texts hold no files, the samples are empty, and the caller receives an empty vector as though the query had succeeded. The same happens when cd /proc fails, and when the expanded file names exceed the argument limit so that grep cannot be started. A running computer always has at least the shell that executed the command, so an empty process table can only mean a failed reading.

The other classes do fail, because they ask for their files through texts.required, which raises "Generic failure" naming the file. That tells the user which file is missing, but not whether it was unreadable, absent or never attempted. A missing grep and a permission problem on /proc/stat lead to the same kind of message, although they need different remedies.

The builders each run their own command, so a fix per builder would repeat the same capture and the same error handling six times. I prefer to separate the commands from the builders. Each class gets a constant with its commands, the builder takes the finished texts, and ClassEntry holds both. Running the commands and explaining a failure then happen in one function, instancesOfEntry. Services have no shell commands, because they go over the bus, so their entry has an empty command text and their builder ignores the texts it is given.

To capture the error stream I put the prelude and the commands into a shell function, gather, and call it inside a command substitution with its standard error going to the substitution and its standard output going to descriptor 3, which is the real output. The texts flow out just as before, and the complaints end up in a variable. Simply merging the error stream into the output would be shorter, but a line such as "grep: /proc/uptime: Permission denied" has the same PATH:LINE shape as a file's line, so RemoteTexts could take it for a file named grep. The complaint instead travels as a keyed value, "=complaint ...", which RemoteTexts already understands.

The function form has two further benefits. The exit 1 in the prelude ends only the substitution's subshell, so the code that reports the complaint still runs after a failed cd, and the message from cd is itself captured. The case statement in the operating-system commands also stays outside the $(...) text, which matters because some old shells misread an unbalanced parenthesis of a case pattern inside a command substitution.

Not every complaint is worth repeating. Processes end between the expansion of the glob and the read, and grep then prints something like "grep: 4312/stat: No such file or directory". That is normal, and such processes are left out anyway. The shell loop therefore skips empty lines and lines that start with "grep: " followed by a digit and contain "/stat", which also covers statm and status. It reports the first line that remains. An unmatched glob produces "grep: [0-9]*/stat: ...", which begins with a bracket rather than a digit, so that line is correctly kept.

Files that a computer may legitimately lack need similar care. Two os-release paths and two machine-id paths are tried, and an interface such as lo commonly has no readable speed. If their complaints were captured, a failure over /proc/meminfo could be explained with a remark about a missing /var/lib/dbus/machine-id. I read those optional files with a second grep that still discards its errors, and let the grep over the required files speak. This costs one extra process for the operating system and one for the network interfaces, still within a single round trip.

For the process counters I keep the process files, /proc/stat and /proc/uptime in one grep, because the idle ticks and the uptime should describe the same moment as the process ticks. Only its redirection goes away, and the filter for process files deals with the noise. The VmSwap read is optional, so it keeps its redirection.

On the C++ side, instancesOfEntry catches mgmt::Error from the builder. It rethrows the error unchanged unless the number is err::Failed and a complaint exists. Otherwise it raises err::Failed again, with the original description followed by the complaint in parentheses. The number is the same and the old text stays at the front, so a caller that compares numbers or looks for the file's name still finds what it expects. A complaint on its own never causes a failure: if the builder succeeds, the instances are returned and the complaint is ignored.

Take a computer whose shell cannot find grep and a request for Win32_Process. Under the present lines the output is empty and the result is an empty vector with no error. Under the new lines the captured text is something like "sh: 1: grep: not found", processList throws because the samples are empty, and the caller sees "The remote computer did not list its processes. (sh: 1: grep: not found)" with the number err::Failed.

Take next the process counters when process 4312 ends during the read and /proc/uptime is refused. The error stream holds "grep: 4312/stat: No such file or directory" and then "grep: /proc/uptime: Permission denied". Today both lines are discarded, and the required call for /proc/uptime raises a failure that names the file only. With the new lines the first complaint is skipped, the second becomes the value, and the same description ends with "(grep: /proc/uptime: Permission denied)".

I leave query as it is for RemoteTerminator, whose script already prints its own result line, including kill's message, and which needs no second reporting channel. The emptiness check belongs in processList rather than in processSamples: the counters already fail through their required files, and a check inside the shared function would replace their present message with another one.

A test should pin down that a shell without grep makes Win32_Process raise err::Failed with the computer's words in the description. It should also check that a vanished process is never the quoted reason, that an ordinary reading with an unreadable speed file still succeeds, and that an unreadable required file is still named at the front of the description. It is also worth running the capture under both dash and bash, since the descriptor handling is the part most dependent on the shell.

@@ -2,8 +2,10 @@
  * Builds the instances of each supported class on a remote computer by running one shell command
  * there, splitting its output into files and keyed values with RemoteTexts, and handing those
  * texts to the same parsers and builders the local Linux classes use. remoteInstancesOf finds the
- * class by its name, ignoring case, in a fixed table and calls its builder; a name not in the
- * table raises InvalidClass. Process lists carry a RemoteTerminator that ends a process with a
+ * class by its name, ignoring case, in a fixed table that holds its commands and its builder; a
+ * name not in the table raises InvalidClass. What the computer complained of while it ran the
+ * commands comes back with the texts, and a "Generic failure" of the builder quotes it.
+ * Process lists carry a RemoteTerminator that ends a process with a
  * single remote command. Services go through an SshBusBridge over the computer's SSH session, both
  * to list them and to start or stop them.
  */
@@ -53,6 +55,28 @@
     return RemoteTexts(computer.run(std::string(Prelude) + std::string(commands)).output);
 }
 
+// Runs the shell function "gather" with its output passed on as it is and its error stream kept aside, then
+// prints the first complaint worth telling as "=complaint TEXT". A complaint about a process's own file is
+// not: processes end while they are read, and are left out.
+constexpr std::string_view GatherAndTell = R"sh(
+{ said=$(gather 2>&1 1>&3 3>&-); } 3>&1
+printf '%s\n' "$said" | while IFS= read -r line; do
+ case "$line" in
+ ''|'grep: '[0-9]*/stat*) ;;
+ *) printf '=complaint %s\n' "$line"; break;;
+ esac
+done)sh";
+
+// The texts a class is made from, and the computer's complaint when it had one. The prelude is part of the
+// function, which runs in a subshell: its "exit" ends only the reading, and the complaint is still told.
+RemoteTexts readTexts(RemoteComputer &computer, std::string_view commands)
+{
+    return RemoteTexts(computer
+                           .run("gather() {\n" + std::string(Prelude) + std::string(commands) + "\n}" +
+                                std::string(GatherAndTell))
+                           .output);
+}
+
 // "+0130" as minutes.
 int offsetMinutes(std::string_view zone)
 {
@@ -88,17 +112,20 @@
     return moment;
 }
 
-std::vector<Instance> operatingSystem(const Computer &computer)
-{
-    // The install date: the root file system's birth, else the machine ID's or the host name's file.
-    const RemoteTexts texts =
-        query(*computer, R"sh(grep -aH '' /etc/os-release /usr/lib/os-release /proc/sys/kernel/ostype \
- /proc/sys/kernel/osrelease /proc/meminfo /etc/machine-id /var/lib/dbus/machine-id 2>/dev/null
+// The files that a computer may lack are read apart from the required ones, so that their absence is not
+// told as a complaint. The install date: the root file system's birth, else the machine ID's or the host
+// name's file.
+constexpr std::string_view OperatingSystemCommands =
+    R"sh(grep -aH '' /proc/sys/kernel/ostype /proc/sys/kernel/osrelease /proc/meminfo
+grep -aH '' /etc/os-release /usr/lib/os-release /etc/machine-id /var/lib/dbus/machine-id 2>/dev/null
 set -- [0-9]*; echo "=processes $#"
 b=$(sed -n 's/^btime //p' /proc/stat)
 i=$(stat -c %W / 2>/dev/null); case "$i" in ''|0|-*|'?') i=$(stat -c %Y /etc/machine-id /etc/hostname 2>/dev/null | sed -n 1p);; esac
 echo "=boot $b $(date -d "@$b" +%z 2>/dev/null)"
-echo "=install $i $(date -d "@$i" +%z 2>/dev/null)")sh");
+echo "=install $i $(date -d "@$i" +%z 2>/dev/null)")sh";
+
+std::vector<Instance> operatingSystem(const RemoteTexts &texts, const Computer &)
+{
     // The caption stays "Linux" unless an os-release file gives a non-empty PRETTY_NAME; /etc is
     // tried before /usr/lib.
     OperatingSystemFacts facts;
@@ -136,17 +163,19 @@
     return {operatingSystemInstance(facts, offset)};
 }
 
-std::vector<Instance> processorCounters(const Computer &computer)
-{
-    const RemoteTexts texts = query(*computer, "grep -aH '' /proc/stat");
+constexpr std::string_view ProcessorCountersCommands = "grep -aH '' /proc/stat";
+
+std::vector<Instance> processorCounters(const RemoteTexts &texts, const Computer &computer)
+{
     // Ticks are converted with the remote computer's clock rate, not this computer's.
     return processorPerfInstances(parseCpuStat(texts.required("/proc/stat")),
                                   computer->session().ticksPerSecond());
 }
 
-std::vector<Instance> processors(const Computer &computer)
-{
-    const RemoteTexts texts = query(*computer, "grep -aH '' /proc/cpuinfo");
+constexpr std::string_view ProcessorsCommands = "grep -aH '' /proc/cpuinfo";
+
+std::vector<Instance> processors(const RemoteTexts &texts, const Computer &)
+{
     return processorInstances(parseCpuInfo(texts.required("/proc/cpuinfo")));
 }
 
@@ -192,15 +221,15 @@
     return samples;
 }
 
-std::vector<Instance> processCounters(const Computer &computer)
-{
-    // Swap is looked at only where there is any. Open descriptors are not counted here: a second pass over
-    // the process table would about double what a refresh costs the computer (bench/remote_bench.cpp).
-    const RemoteTexts texts =
-        query(*computer, R"sh(grep -aH '' [0-9]*/stat [0-9]*/statm /proc/stat /proc/uptime 2>/dev/null
-grep -q '^SwapTotal: *0 kB' /proc/meminfo || grep -aH '^VmSwap' [0-9]*/status 2>/dev/null)sh");
-    // The second grep runs only when SwapTotal is not 0 kB, so VmSwap lines appear only on
-    // computers with swap.
+// Swap is looked at only where there is any: the VmSwap lines are read only when SwapTotal is not 0 kB. Open
+// descriptors are not counted here: a second pass over the process table would about double what a refresh
+// costs the computer (bench/remote_bench.cpp).
+constexpr std::string_view ProcessCountersCommands =
+    R"sh(grep -aH '' [0-9]*/stat [0-9]*/statm /proc/stat /proc/uptime
+grep -q '^SwapTotal: *0 kB' /proc/meminfo || grep -aH '^VmSwap' [0-9]*/status 2>/dev/null)sh";
+
+std::vector<Instance> processCounters(const RemoteTexts &texts, const Computer &computer)
+{
     ProcessWalk walk;
     walk.processes = processSamples(texts, true);
     const CpuStat cpu = parseCpuStat(texts.required("/proc/stat"));
@@ -265,13 +294,19 @@
     Computer m_computer;
 };
 
-std::vector<Instance> processList(const Computer &computer)
-{
-    const RemoteTexts texts = query(*computer, "grep -aH '' [0-9]*/stat 2>/dev/null");
-    return processInstances(processSamples(texts, false), std::make_shared<RemoteTerminator>(computer));
-}
-
-std::vector<Instance> services(const Computer &computer)
+constexpr std::string_view ProcessListCommands = "grep -aH '' [0-9]*/stat";
+
+std::vector<Instance> processList(const RemoteTexts &texts, const Computer &computer)
+{
+    const std::vector<ProcessSample> samples = processSamples(texts, false);
+    // The shell that ran the commands is a process too, so an empty table was not read at all.
+    if (samples.empty())
+        throw Error(err::Failed, "The remote computer did not list its processes.");
+    return processInstances(samples, std::make_shared<RemoteTerminator>(computer));
+}
+
+// Made from what the service manager answers over the bus; there are no texts.
+std::vector<Instance> services(const RemoteTexts &, const Computer &computer)
 {
     std::vector<ServiceUnit> units;
     // Listing uses a bridge made for this call only, on the computer's current session.
@@ -289,10 +324,12 @@
     return serviceInstances(units, methods);
 }
 
-std::vector<Instance> networkInterfaces(const Computer &computer)
-{
-    const RemoteTexts texts =
-        query(*computer, "grep -aH '' /proc/net/dev /sys/class/net/*/speed 2>/dev/null");
+// Many interfaces have no readable speed, which is no complaint.
+constexpr std::string_view NetworkInterfacesCommands = R"sh(grep -aH '' /proc/net/dev
+grep -aH '' /sys/class/net/*/speed 2>/dev/null)sh";
+
+std::vector<Instance> networkInterfaces(const RemoteTexts &texts, const Computer &)
+{
     const std::vector<InterfaceCounters> interfaces = parseNetDev(texts.required("/proc/net/dev"));
     std::vector<std::uint64_t> speeds;
     for (const InterfaceCounters &c : interfaces) {
@@ -306,18 +343,34 @@
 
 struct ClassEntry {
     std::string_view name;
-    std::vector<Instance> (*instances)(const Computer &);
+    std::string_view commands; // print the texts the class is made from; empty when it needs none
+    std::vector<Instance> (*instances)(const RemoteTexts &, const Computer &);
 };
 
 const std::array<ClassEntry, 7> Classes{{
-    {"Win32_OperatingSystem", &operatingSystem},
-    {"Win32_PerfRawData_PerfOS_Processor", &processorCounters},
-    {"Win32_PerfRawData_PerfProc_Process", &processCounters},
-    {"Win32_PerfRawData_Tcpip_NetworkInterface", &networkInterfaces},
-    {"Win32_Process", &processList},
-    {"Win32_Processor", &processors},
-    {"Win32_Service", &services},
+    {"Win32_OperatingSystem", OperatingSystemCommands, &operatingSystem},
+    {"Win32_PerfRawData_PerfOS_Processor", ProcessorCountersCommands, &processorCounters},
+    {"Win32_PerfRawData_PerfProc_Process", ProcessCountersCommands, &processCounters},
+    {"Win32_PerfRawData_Tcpip_NetworkInterface", NetworkInterfacesCommands, &networkInterfaces},
+    {"Win32_Process", ProcessListCommands, &processList},
+    {"Win32_Processor", ProcessorsCommands, &processors},
+    {"Win32_Service", {}, &services},
 }};
+
+// Reads the texts of a class and builds its instances. A complaint alone is no failure; it only explains one.
+std::vector<Instance> instancesOfEntry(const ClassEntry &entry, const Computer &computer)
+{
+    const RemoteTexts texts =
+        entry.commands.empty() ? RemoteTexts(std::string_view()) : readTexts(*computer, entry.commands);
+    try {
+        return entry.instances(texts, computer);
+    } catch (const Error &error) {
+        const std::optional<std::string> complaint = texts.value("complaint");
+        if (error.number() != err::Failed || !complaint)
+            throw;
+        throw Error(err::Failed, error.description() + " (" + *complaint + ")");
+    }
+}
 
 } // namespace
 
@@ -328,7 +381,7 @@
     // keeps (such as a terminator) keeps that computer alive.
     for (const ClassEntry &entry : Classes)
         if (equalsIgnoringCase(entry.name, className))
-            return entry.instances(computer);
+            return instancesOfEntry(entry, computer);
     throw Error(err::InvalidClass);
 }
 
